The option tests exercise a numeric option with only one range, 0 to 4294967295, which exactly fills its 32-bit field. A command that takes a number with a lower limit above zero, a one-letter form or a narrower field gets no cover. Please test such an option: both limits accepted, values just outside refused with the right range named, and an oversized value never wrapped into range.

The table the tests parse with has a single numeric row, "start", with no short letter, limits of 0 and 0xFFFFFFFF, and a `uint32_t` target. That is the most forgiving combination for `NumberOption`. The lower limit is zero, so a mistake that ignored a positive minimum would go unnoticed. The limits also match the field exactly, so the conversion to the target type can never lose anything.

`NumberOption` itself is a template in the options header. It parses into a `long`, checks that against the limits, and only then casts to the target type. A refused value returns before the assignment. That order matters for a 16-bit target: 65537 cast to `int16_t` becomes 1, which is a legal channel number, so checking after the cast would silently accept it. A numeric row from 1 to 16 on an `int16_t` field is the smallest case that pins this down, and it fits a MIDI program naturally.

I add the row to the shared table and not to a second table inside the new test, because the parsing helper already reads that table and collects the values. The help test should also pick up the new row without being touched, since it walks the same table. The name "channel" and the letter c do not collide with the neighbouring rows, so the existing abbreviation cases should keep their meaning. The field starts at -1, outside the allowed range. Had it started at 0, the refusal of 0 could not show whether the value had been stored anyway.

Two inputs show the difference. With the present rows, `-c16` has no row to match, so it can only end as a usage error; with the new row it parses and `channel` is 16. `--channel=65537` is also a usage error today, but only for want of such an option, which says nothing about ranges. With the new row it is refused for its value, the message reads "--channel '65537': needs a whole number from 1 to 16", and `channel` stays at -1.

The accepted cases cover both limits in the short form, once with the value as a separate word and once attached, plus the long form, an abbreviation, and a command line without the option, which must leave -1 in place. The refused cases are 0, 17 and 65537: one below the minimum, one above the maximum, and the one that would wrap. For each of them I check the result, the full range message and the untouched field, because a usage error alone would also come from a misspelt option. I capture standard error around each refusal, since that is where usage errors are reported. No production code has to change, as the range check already happens on the wide value.

@@ -21,6 +21,7 @@
     bool quiet = false;
     uint32_t start = 0;
     const char *output = nullptr;
+    int16_t channel = -1; // outside its row's range, so that a refused value written anyway shows
     DeviceChoice device;
 };
 
@@ -31,6 +32,7 @@
         FlagOption(0, "quick", "fast", v.quick),
         QuietOption(v.quiet),
         NumberOption(0, "start", "MS", "where", 0, 0xFFFFFFFFL, v.start),
+        NumberOption('c', "channel", "N", "which", 1, 16, v.channel),
         TextOption('o', "output", "FILE", "to", v.output),
         DeviceOption('d', "device", v.device),
         DeviceOption('p', "port", v.device),
@@ -128,6 +130,38 @@
     }
 }
 
+// Unlike --start, --channel has a lower limit above 0 and a field wider than its range but
+// narrower than the number parsed.
+TEST(CommandOptions, NumberKeepsToItsRowsRange) {
+    struct Case {
+        Words words;
+        int16_t channel;
+    } cases[] = {
+        {{"-c", "1"}, 1},
+        {{"-c16"}, 16},
+        {{"--channel=10"}, 10},
+        {{"--chan", "2"}, 2},
+        {{"a.mid"}, -1}, // not given
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed parsed = Parse(c.words);
+        ASSERT_EQ(parsed.result, ParseResult::run);
+        EXPECT_EQ(parsed.values.channel, c.channel);
+    }
+    // 65537 would become 1 in 16 bits, so the range has to be checked before the number is stored.
+    for (const char *refused : {"0", "17", "65537"}) {
+        SCOPED_TRACE(refused);
+        testing::internal::CaptureStderr();
+        const Parsed parsed = Parse({std::string("--channel=") + refused});
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(parsed.result, ParseResult::usageError);
+        const std::string says = std::string("--channel '") + refused + "': needs a whole number from 1 to 16";
+        EXPECT_NE(said.find(says), std::string::npos) << said;
+        EXPECT_EQ(parsed.values.channel, -1);
+    }
+}
+
 TEST(CommandOptions, HelpListsEveryRowOfTheTable) {
     testing::internal::CaptureStdout();
     // --help counts even after an operand.
